What the code knows about a channel entry ID is scattered. Its length sits in one table, its entry class in another, and the handling of lengths that depend on the data is spelled out separately for reading and for GetLength. The tables are matched by position alone, so an ID that is left out or put in the wrong order compiles and makes entries decode wrongly. For each of the two families, state an ID's length and class together, and make a missing or misplaced ID fail the build. Lengths, decoded entries and log output must stay as they are.

The file knows three things about each channel entry ID: how long the entry is, which class builds it, and where a reader finds the parameter that GetLength needs. At present these live in different places. kConfigLengths and kCapabilityLengths hold bare numbers, kConfigMakers and kCapabilityMakers hold the classes, and the parameter logic sits in ConfigList::Parameter and CapabilityList::Parameter, while a switch in VyraDAQChannelConfig::GetLength covers the same special IDs again.

What ties these together is position. The comment above kCapabilityMakers says it openly: the rows must follow the order of VyraDAQDescriptorID, makerOf picks by position, and nothing checks that a row's class belongs to its ID. The maker rows are also laid out two to a line, while the lengths are one run of eighteen numbers, so comparing a length with its class means counting along both.

A concrete slip shows the danger. Suppose the TriggerSource and LedBehavior rows of kConfigMakers are swapped. An entry with ID 11 still gets its length of 6 from kConfigLengths, but makerOf hands back the maker of VyraDAQChannelConfigLedBehavior. That class belongs to ID 12, whose length is 4. The compiler has no objection, because both classes are in the same family, and the entry is decoded with the wrong fields.

The zeros in the length tables are a second trap. In kConfigLengths they stand at IDs 14, 16 and 17 and mean that the parameter decides, but the number alone does not say how. The reader of the table has to know that GetLength answers those IDs before it looks at the array. If a case in the switch went missing, the entry would silently get length 0, and readBytes ends the list on that.

I want one table per family, with one row per ID that holds the ID itself, its length and its two makers. With the ID in the row, a constexpr function can check that row i carries ID i and that the table has kUnknownID + 1 rows. A static_assert then turns an omission or a swapped pair into a build error. The rows have to be constexpr for this, which they can be: they consist of enumerators, a number and function pointers made from captureless lambdas, and those conversions are constexpr in C++17.

The check covers the ID, not the class. A row that pairs ID 11 with the class of ID 12 would still compile, because the entry headers offer no compile-time constant for a class's ID, and I do not want to change those headers for this. The ID and the class name now stand on one line, though, so such a mismatch is easy to see. The existing protection against a maker from the other family stays, since Family still comes from Entry::Family and decides the row's type.

Lengths need more than a number, so I describe them by a rule: fixed, by GPIO mode, by byte count, or all the bytes that remain. Two small functions interpret the rule. wholeLength turns a parameter into a length, and lengthParameter finds the parameter in the bytes. Because both switch on the same enumeration, the special IDs are no longer named in three places. A simpler option would be to keep the numeric tables and only add size assertions, but that would catch a missing row and not a swapped one, and the zeros would stay unexplained.

The split between these two functions matters for the GPIO mode. The reader masks the byte behind the ID with 0x03, but GetLength does not mask its parameter. A command reader elsewhere in the program passes the following byte straight into GetLength, so for user GPIO a byte of 0x06 gives 1 there, and it must go on doing so. The mask therefore belongs in lengthParameter, and wholeLength takes its parameter as given. Whether that command reader ought to mask the byte is a separate question, which I leave alone.

Take a configuration entry that starts with 0E 06 and has 15 bytes remaining. Today Parameter sees ID 14, checks that at least two bytes remain, and returns 0x06 & 0x03, which is 2. GetLength then answers 15. With the new table the row of ID 14 has the mode rule, lengthParameter gives the same 2, and wholeLength gives the same 15. If only the byte 0E is left, both versions report no parameter, and the length becomes 0.

IDs beyond the table are the subtle case, because the present code treats them in two ways. makerOf clamps to the last row, so 40 gets the unknown entry's maker. The length does not follow that row: it is kUnlistedLength, which is 1. If I took the whole row for ID 40, its length would suddenly be everything that remains. So rowOf clamps for the makers, while lengthOf does not clamp and returns a fixed length of 1 for an ID without a row.

For capability ID 40 with 5 bytes remaining, the present code computes parameter 0 and length 1 and builds VyraDAQChannelCapabilityUnknown from that one byte. The new code gets the fixed length 1 from lengthOf, then parameter 0, and takes the same class from row 17. Capability ID 17 has the rule for the remaining bytes and takes all 5, as it does today. On the configuration side an ID above 17 can still reach GetLength, for instance through the constructor that takes an ID, and the answer there is still 1.

Once the tables carry the rules, ConfigList and CapabilityList have no logic left of their own. MakerOf and Parameter go, and each trait only refers to its table. readBytes asks lengthOf and lengthParameter, and entriesField takes fromText from the same row that supplies fromBytes. I keep the call to probe.GetLength in readBytes, so the public function stays the one source of the length that the reader steps by. Both GetLength bodies shrink to one line over the shared functions.

The table comments need care, because several of them describe what is going away. The note that capability IDs 11 and 12 are an ID byte alone is still useful beside the new rows, since it explains why a single last byte can be a whole entry. The explanation of the 15 bytes in GPIO mode 2 moves next to the expression that returns 15. The file's opening comment also has to speak of a table with lengths and makers instead of a maker table and a length parameter.

The static_assert is the test for order and completeness. At run time I would pin GetLength for every ID from 0 to 18 in both families, with parameters 0, 1, 2, 3 and 6, so that a number copied wrongly into a row is caught. For the reader, the cases worth pinning are user GPIO in modes 0 and 2, metadata with a count of 5 and so a length of 7, a lone 0E or 10 byte at the end, and capability ID 40 followed by a known entry. A further test could build each class by default and compare its ID with the row it stands in, which would cover the pairing that the compiler cannot check.

@@ -1,8 +1,9 @@
 /*
  * Turns the tagged channel entries of a descriptor into lists of typed objects and back, as bytes
  * and as text. Both kinds of list share the templates readBytes, entriesField and appendEntries;
- * the ConfigList and CapabilityList traits supply the entry type, the maker table and the length
- * parameter. On reading, a base-class probe learns the ID, which gives the maker and, for bytes,
+ * the ConfigList and CapabilityList traits supply the entry type and its table, which has one row
+ * per ID with the entry's length and makers. On reading, a base-class probe learns the ID, whose
+ * row gives the maker and, for bytes,
  * the length; the maker builds the entry and insertInOrder places it by ascending ID. Writing
  * walks the list as it stands.
  */
@@ -25,19 +26,68 @@
 namespace {
 
 constexpr unsigned kUnknownID = static_cast<unsigned>(VyraDAQDescriptorID::Unknown);
-constexpr unsigned kUserGPIOID = static_cast<unsigned>(VyraDAQDescriptorID::UserGPIO);
-constexpr unsigned kMetadataID = static_cast<unsigned>(VyraDAQDescriptorID::Metadata);
-// Length of an entry of an ID beyond the table: its ID byte.
+// Length of an entry of an ID beyond the tables: its ID byte.
 constexpr unsigned kUnlistedLength = 1;
 
-// Whole lengths of the entries by ID, ID byte included; 0 where the
-// parameter decides.
-constexpr unsigned kConfigLengths[] = {3, 2, 2, 2, 3, 5, 6, 2, 2, 10, 15, 6, 4, 2, 0, 2, 0, 0};
-// IDs 11 and 12 are an ID byte alone, so in a capability list one last byte can still be a whole
-// entry. The 0 of ID 17 is not used: GetLength answers that ID first.
-constexpr unsigned kCapabilityLengths[] = {2, 4, 4, 4, 3, 2, 2, 2, 2, 2, 2, 1, 1, 2, 2, 2, 3, 0};
-
-unsigned idOf(VyraDAQDescriptorID descrID) { return static_cast<unsigned>(descrID); }
+constexpr unsigned idOf(VyraDAQDescriptorID descrID) { return static_cast<unsigned>(descrID); }
+
+// What decides the whole length of an entry, and so what GetLength's parameter means for it.
+enum class LengthRule : unsigned char {
+    // The ID alone; the parameter is ignored.
+    Fixed,
+    // The parameter is the GPIO mode, the low two bits of the byte behind the ID.
+    GPIOMode,
+    // The parameter is the count of payload bytes, held by the byte behind the ID.
+    ByteCount,
+    // The parameter is the length itself: the entry takes all that remains and so ends the list.
+    Remaining,
+};
+
+struct EntryLength {
+    LengthRule rule;
+    // The whole length, ID byte included; counts for LengthRule::Fixed only.
+    unsigned bytes;
+};
+
+constexpr EntryLength fixedLength(unsigned bytes) { return {LengthRule::Fixed, bytes}; }
+
+constexpr EntryLength lengthBy(LengthRule rule) { return {rule, 0}; }
+
+// The whole length for a parameter that is taken as given: a GPIO mode is not masked here.
+unsigned wholeLength(EntryLength length, unsigned parameter)
+{
+    switch (length.rule) {
+    case LengthRule::GPIOMode:
+        // In mode 2 the 15 bytes are the ID byte, the mode byte and 13 bytes of analog input.
+        return parameter <= 1 ? 4 : parameter == 2 ? 15 : 1;
+    case LengthRule::ByteCount:
+        return parameter + 2;
+    case LengthRule::Remaining:
+        return parameter;
+    case LengthRule::Fixed:
+        break;
+    }
+    return length.bytes;
+}
+
+// The parameter of the entry at `at`; none when it lies beyond the `remaining` bytes.
+std::optional<unsigned> lengthParameter(EntryLength length, const unsigned char* at, unsigned remaining)
+{
+    switch (length.rule) {
+    case LengthRule::GPIOMode:
+    case LengthRule::ByteCount:
+        if (remaining < 2) {
+            return std::nullopt;
+        }
+        // As a mode, 0x06 gives 2, for which the length is 15. As a count, 5 gives a length of 7.
+        return length.rule == LengthRule::GPIOMode ? at[1] & 0x03u : at[1];
+    case LengthRule::Remaining:
+        return remaining;
+    case LengthRule::Fixed:
+        break;
+    }
+    return 0;
+}
 
 // Holds one static form per Family, built on the first call; `className` counts in that call
 // alone, so a Family must be given the same name everywhere.
@@ -62,57 +112,102 @@
     return L" --descrID=" + std::to_wstring(idOf(descrID));
 }
 
-// How to build the entry class of an ID from bytes or text.
+// All that the lists know of one ID: its entry's length and how to build the entry class from
+// bytes or text.
 template <class Family>
-struct Maker {
+struct EntryRow {
+    VyraDAQDescriptorID descrID;
+    EntryLength length;
     std::shared_ptr<Family> (*fromBytes)(const unsigned char* data, unsigned length);
     std::shared_ptr<Family> (*fromText)(const std::wstring& text);
 };
 
-// Family comes from the alias that an entry class inherits from its base, so a maker put into the
+// Family comes from the alias that an entry class inherits from its base, so a row put into the
 // other family's table does not compile.
 template <class Entry, class Family = typename Entry::Family>
-Maker<Family> maker()
-{
-    return {[](const unsigned char* data, unsigned length) -> std::shared_ptr<Family> {
+constexpr EntryRow<Family> entryRow(VyraDAQDescriptorID descrID, EntryLength entryLength)
+{
+    return {descrID, entryLength,
+            [](const unsigned char* data, unsigned length) -> std::shared_ptr<Family> {
                 return std::make_shared<Entry>(data, length);
             },
             [](const std::wstring& text) -> std::shared_ptr<Family> { return std::make_shared<Entry>(text); }};
 }
 
-// Indexed by ID; IDs beyond build the unknown entry.
-const Maker<VyraDAQChannelConfig> kConfigMakers[] = {
-    maker<VyraDAQChannelConfigInputStage>(),    maker<VyraDAQChannelConfigSEHVFrontEnd>(),
-    maker<VyraDAQChannelConfigDLVFrontEnd>(),   maker<VyraDAQChannelConfigDCAFrontEnd>(),
-    maker<VyraDAQChannelConfigHardwareGain>(),  maker<VyraDAQChannelConfigHardwareBias>(),
-    maker<VyraDAQChannelConfigCurrentSource>(), maker<VyraDAQChannelConfigUserPower>(),
-    maker<VyraDAQChannelConfigTEDS>(),          maker<VyraDAQChannelConfigAutoRail>(),
-    maker<VyraDAQChannelConfigWakeupSource>(),  maker<VyraDAQChannelConfigTriggerSource>(),
-    maker<VyraDAQChannelConfigLedBehavior>(),   maker<VyraDAQChannelConfigADC>(),
-    maker<VyraDAQChannelConfigUserGPIO>(),      maker<VyraDAQChannelConfigUserCalibration>(),
-    maker<VyraDAQChannelConfigMetadata>(),      maker<VyraDAQChannelConfigUnknown>(),
-};
-
-// As in kConfigMakers, the rows must follow the order of VyraDAQDescriptorID with the unknown
-// entry last: makerOf picks by position, and nothing checks that a row's class belongs to its ID.
-const Maker<VyraDAQChannelCapability> kCapabilityMakers[] = {
-    maker<VyraDAQChannelCapabilityInputStage>(),    maker<VyraDAQChannelCapabilitySEHVFrontEnd>(),
-    maker<VyraDAQChannelCapabilityDLVFrontEnd>(),   maker<VyraDAQChannelCapabilityDCAFrontEnd>(),
-    maker<VyraDAQChannelCapabilityHardwareGain>(),  maker<VyraDAQChannelCapabilityHardwareBias>(),
-    maker<VyraDAQChannelCapabilityCurrentSource>(), maker<VyraDAQChannelCapabilityUserPower>(),
-    maker<VyraDAQChannelCapabilityTEDS>(),          maker<VyraDAQChannelCapabilityAutoRail>(),
-    maker<VyraDAQChannelCapabilityWakeupSource>(),  maker<VyraDAQChannelCapabilityTriggerSource>(),
-    maker<VyraDAQChannelCapabilityLedBehavior>(),   maker<VyraDAQChannelCapabilityADC>(),
-    maker<VyraDAQChannelCapabilityUserGPIO>(),      maker<VyraDAQChannelCapabilityUserCalibration>(),
-    maker<VyraDAQChannelCapabilityMetadata>(),      maker<VyraDAQChannelCapabilityUnknown>(),
-};
-
+// Whether the rows stand at the positions of their IDs, from 0 to the unknown entry with none
+// left out, as rowOf and lengthOf need them. That a row's class belongs to its ID is not checked.
 template <class Family, std::size_t N>
-const Maker<Family>& makerOf(const Maker<Family> (&makers)[N], VyraDAQDescriptorID descrID)
+constexpr bool rowsFollowIDs(const EntryRow<Family> (&rows)[N])
+{
+    for (std::size_t id = 0; id < N; ++id) {
+        if (idOf(rows[id].descrID) != id) {
+            return false;
+        }
+    }
+    return N == kUnknownID + 1;
+}
+
+constexpr EntryRow<VyraDAQChannelConfig> kConfigRows[] = {
+    entryRow<VyraDAQChannelConfigInputStage>(VyraDAQDescriptorID::InputStage, fixedLength(3)),
+    entryRow<VyraDAQChannelConfigSEHVFrontEnd>(VyraDAQDescriptorID::SEHVFrontEnd, fixedLength(2)),
+    entryRow<VyraDAQChannelConfigDLVFrontEnd>(VyraDAQDescriptorID::DLVFrontEnd, fixedLength(2)),
+    entryRow<VyraDAQChannelConfigDCAFrontEnd>(VyraDAQDescriptorID::DCAFrontEnd, fixedLength(2)),
+    entryRow<VyraDAQChannelConfigHardwareGain>(VyraDAQDescriptorID::HardwareGain, fixedLength(3)),
+    entryRow<VyraDAQChannelConfigHardwareBias>(VyraDAQDescriptorID::HardwareBias, fixedLength(5)),
+    entryRow<VyraDAQChannelConfigCurrentSource>(VyraDAQDescriptorID::CurrentSource, fixedLength(6)),
+    entryRow<VyraDAQChannelConfigUserPower>(VyraDAQDescriptorID::UserPower, fixedLength(2)),
+    entryRow<VyraDAQChannelConfigTEDS>(VyraDAQDescriptorID::TEDS, fixedLength(2)),
+    entryRow<VyraDAQChannelConfigAutoRail>(VyraDAQDescriptorID::AutoRail, fixedLength(10)),
+    entryRow<VyraDAQChannelConfigWakeupSource>(VyraDAQDescriptorID::WakeupSource, fixedLength(15)),
+    entryRow<VyraDAQChannelConfigTriggerSource>(VyraDAQDescriptorID::TriggerSource, fixedLength(6)),
+    entryRow<VyraDAQChannelConfigLedBehavior>(VyraDAQDescriptorID::LedBehavior, fixedLength(4)),
+    entryRow<VyraDAQChannelConfigADC>(VyraDAQDescriptorID::ADC, fixedLength(2)),
+    entryRow<VyraDAQChannelConfigUserGPIO>(VyraDAQDescriptorID::UserGPIO, lengthBy(LengthRule::GPIOMode)),
+    entryRow<VyraDAQChannelConfigUserCalibration>(VyraDAQDescriptorID::UserCalibration, fixedLength(2)),
+    entryRow<VyraDAQChannelConfigMetadata>(VyraDAQDescriptorID::Metadata, lengthBy(LengthRule::ByteCount)),
+    entryRow<VyraDAQChannelConfigUnknown>(VyraDAQDescriptorID::Unknown, lengthBy(LengthRule::Remaining)),
+};
+static_assert(rowsFollowIDs(kConfigRows), "kConfigRows needs one row per VyraDAQDescriptorID, in ID order");
+
+// IDs 11 and 12 are an ID byte alone, so in a capability list one last byte can still be a whole
+// entry.
+constexpr EntryRow<VyraDAQChannelCapability> kCapabilityRows[] = {
+    entryRow<VyraDAQChannelCapabilityInputStage>(VyraDAQDescriptorID::InputStage, fixedLength(2)),
+    entryRow<VyraDAQChannelCapabilitySEHVFrontEnd>(VyraDAQDescriptorID::SEHVFrontEnd, fixedLength(4)),
+    entryRow<VyraDAQChannelCapabilityDLVFrontEnd>(VyraDAQDescriptorID::DLVFrontEnd, fixedLength(4)),
+    entryRow<VyraDAQChannelCapabilityDCAFrontEnd>(VyraDAQDescriptorID::DCAFrontEnd, fixedLength(4)),
+    entryRow<VyraDAQChannelCapabilityHardwareGain>(VyraDAQDescriptorID::HardwareGain, fixedLength(3)),
+    entryRow<VyraDAQChannelCapabilityHardwareBias>(VyraDAQDescriptorID::HardwareBias, fixedLength(2)),
+    entryRow<VyraDAQChannelCapabilityCurrentSource>(VyraDAQDescriptorID::CurrentSource, fixedLength(2)),
+    entryRow<VyraDAQChannelCapabilityUserPower>(VyraDAQDescriptorID::UserPower, fixedLength(2)),
+    entryRow<VyraDAQChannelCapabilityTEDS>(VyraDAQDescriptorID::TEDS, fixedLength(2)),
+    entryRow<VyraDAQChannelCapabilityAutoRail>(VyraDAQDescriptorID::AutoRail, fixedLength(2)),
+    entryRow<VyraDAQChannelCapabilityWakeupSource>(VyraDAQDescriptorID::WakeupSource, fixedLength(2)),
+    entryRow<VyraDAQChannelCapabilityTriggerSource>(VyraDAQDescriptorID::TriggerSource, fixedLength(1)),
+    entryRow<VyraDAQChannelCapabilityLedBehavior>(VyraDAQDescriptorID::LedBehavior, fixedLength(1)),
+    entryRow<VyraDAQChannelCapabilityADC>(VyraDAQDescriptorID::ADC, fixedLength(2)),
+    entryRow<VyraDAQChannelCapabilityUserGPIO>(VyraDAQDescriptorID::UserGPIO, fixedLength(2)),
+    entryRow<VyraDAQChannelCapabilityUserCalibration>(VyraDAQDescriptorID::UserCalibration, fixedLength(2)),
+    entryRow<VyraDAQChannelCapabilityMetadata>(VyraDAQDescriptorID::Metadata, fixedLength(3)),
+    entryRow<VyraDAQChannelCapabilityUnknown>(VyraDAQDescriptorID::Unknown, lengthBy(LengthRule::Remaining)),
+};
+static_assert(rowsFollowIDs(kCapabilityRows), "kCapabilityRows needs one row per VyraDAQDescriptorID, in ID order");
+
+// The row whose makers build an entry of this ID.
+template <class Family, std::size_t N>
+const EntryRow<Family>& rowOf(const EntryRow<Family> (&rows)[N], VyraDAQDescriptorID descrID)
 {
     // Clamps to the last row: ID 4 picks row 4, while 40 becomes min(40, 17) = 17, the unknown
     // entry.
-    return makers[std::min<std::size_t>(idOf(descrID), N - 1)];
+    return rows[std::min<std::size_t>(idOf(descrID), N - 1)];
+}
+
+// Does not clamp as rowOf does: an ID such as 40 has the length of its ID byte, not the rule of
+// the unknown entry.
+template <class Family, std::size_t N>
+EntryLength lengthOf(const EntryRow<Family> (&rows)[N], VyraDAQDescriptorID descrID)
+{
+    return idOf(descrID) < N ? rows[idOf(descrID)].length : fixedLength(kUnlistedLength);
 }
 
 // What tells the two lists apart.
@@ -121,24 +216,7 @@
     static constexpr const char* kName = "VyraDAQSettings";
     static constexpr const wchar_t* kDuplicate = L"Ignoring duplicate VyraDAQ Configuration Descriptor  ";
 
-    static const Maker<Entry>& MakerOf(VyraDAQDescriptorID descrID) { return makerOf(kConfigMakers, descrID); }
-    // GetLength's parameter for the entry at `at`; none when it lies beyond
-    // the `remaining` bytes.
-    static std::optional<unsigned> Parameter(VyraDAQDescriptorID descrID, const unsigned char* at, unsigned remaining)
-    {
-        const unsigned id = idOf(descrID);
-        if (id == kUserGPIOID || id == kMetadataID) {
-            if (remaining < 2) {
-                return std::nullopt;
-            }
-            // For user GPIO the low two bits are the mode: 0x06 gives 2, for which GetLength
-            // answers 15. For metadata the whole byte is a count: 5 gives a length of 7.
-            return id == kUserGPIOID ? at[1] & 0x03u : at[1];
-        }
-        // An unknown entry takes all that remains and so ends the list. For the other IDs
-        // GetLength ignores the 0.
-        return id == kUnknownID ? remaining : 0;
-    }
+    static constexpr const auto& kRows = kConfigRows;
 };
 
 struct CapabilityList {
@@ -146,14 +224,9 @@
     static constexpr const char* kName = "VyraDAQCapabilities";
     static constexpr const wchar_t* kDuplicate = L"Ignoring duplicate VyraDAQ Capability Descriptor  ";
 
-    static const Maker<Entry>& MakerOf(VyraDAQDescriptorID descrID) { return makerOf(kCapabilityMakers, descrID); }
-    static std::optional<unsigned> Parameter(VyraDAQDescriptorID descrID, const unsigned char* /*at*/,
-                                             unsigned remaining)
-    {
-        // Here ID 17 alone takes the rest. The capability base keeps an ID such as 40 as it is,
-        // GetLength answers 1 for it, and the reader steps on by that one byte.
-        return idOf(descrID) == kUnknownID ? remaining : 0;
-    }
+    // Here ID 17 alone takes the rest. The capability base keeps an ID such as 40 as it is,
+    // GetLength answers 1 for it, and the reader steps on by that one byte.
+    static constexpr const auto& kRows = kCapabilityRows;
 };
 
 // Before the first entry of a greater ID, or around the last entry when
@@ -197,7 +270,8 @@
         const unsigned char* at = data + offset;
         const unsigned remaining = totalLength - offset;
         const typename List::Entry probe(at, remaining);
-        const std::optional<unsigned> parameter = List::Parameter(probe.GetDescrID(), at, remaining);
+        const EntryLength entryLength = lengthOf(List::kRows, probe.GetDescrID());
+        const std::optional<unsigned> parameter = lengthParameter(entryLength, at, remaining);
         // A missing parameter becomes length 0. That happens only with one byte left, so the
         // single-byte check below then ends the list without a log line.
         const unsigned length = parameter ? probe.GetLength(*parameter) : 0;
@@ -229,7 +303,7 @@
         try {
             // The reader gets this entry's length, not all that remains, so its fields cannot be
             // taken from the next entry.
-            entry = List::MakerOf(probe.GetDescrID()).fromBytes(at, length);
+            entry = rowOf(List::kRows, probe.GetDescrID()).fromBytes(at, length);
         } catch (const std::runtime_error&) {
             // The entry's reader has logged what did not fit.
             break;
@@ -277,7 +351,7 @@
                 // ID, so `--descrID=9` leads to the auto-rail entry. This path has no `holds`
                 // check: two values of one ID both stay in the list.
                 const typename List::Entry probe(entryText);
-                insertInOrder(list.*member, List::MakerOf(probe.GetDescrID()).fromText(entryText));
+                insertInOrder(list.*member, rowOf(List::kRows, probe.GetDescrID()).fromText(entryText));
             } catch (const std::exception& error) {
                 // Caught inside the loop, so one failing value does not cost the values behind it.
                 TAVORIN_LOG(0, L"exception=" << utils::str2wstr(error.what()) << L", for arguments=\"" << entryText
@@ -365,20 +439,8 @@
 
 unsigned VyraDAQChannelConfig::GetLength(unsigned parameter) const
 {
-    const unsigned id = idOf(descrID);
-    switch (id) {
-    case kUserGPIOID:
-        // In mode 2 the 15 bytes are the ID byte, the mode byte and 13 bytes of analog input.
-        return parameter <= 1 ? 4 : parameter == 2 ? 15 : 1;
-    case kMetadataID:
-        return parameter + 2;
-    case kUnknownID:
-        return parameter;
-    default:
-        // The zeros in the table for IDs 14, 16 and 17 are not reached, as the cases above take
-        // those. IDs of 18 and above, possible through the text or the ID constructor, give 1.
-        return id < std::size(kConfigLengths) ? kConfigLengths[id] : kUnlistedLength;
-    }
+    // IDs of 18 and above, possible through the text or the ID constructor, give 1.
+    return wholeLength(lengthOf(kConfigRows, descrID), parameter);
 }
 
 boost::program_options::options_description VyraDAQChannelConfig::GetOptionDescription()
@@ -411,11 +473,7 @@
 
 unsigned VyraDAQChannelCapability::GetLength(unsigned parameter) const
 {
-    const unsigned id = idOf(descrID);
-    if (id == kUnknownID) {
-        return parameter;
-    }
-    return id < std::size(kCapabilityLengths) ? kCapabilityLengths[id] : kUnlistedLength;
+    return wholeLength(lengthOf(kCapabilityRows, descrID), parameter);
 }
 
 boost::program_options::options_description VyraDAQChannelCapability::GetOptionDescription()
